Several known-hosts tests can pass while the code they guard is wrong. The comment and marker lines in the parser test name no known key type in their second field, so they would be skipped without any comment or marker handling. The test that says a rewrite reads back to the server's one key looks only at the last key, so a stale key left in the file goes unnoticed. Sharpen these tests, and also cover half-empty keys, hosts that merely end in the server's name, and replacing lines the program itself wrote. A leftover key stays trusted, so this matters. The program itself should not change.

The parser test builds one text and compares the result of `ParseKnownHosts` with a fixed list. Its first two lines should prove that comments and markers are skipped, but they prove less. In "# comment ssh-ed25519" the second field is the word comment, and in "@revoked * ssh-ed25519" it is an asterisk. The header says that unknown key types are skipped, and the parser takes the type from the second field. Both lines therefore fall out for their type, whatever the parser thinks of "#" or "@".

A skipped line is useful only if it would be a key without the one thing that disqualifies it. For "# ssh-ed25519 QUJDRA", a parser with no comment handling reads "#" as the host, finds a known type and a blob that decodes, and returns an extra key. Under the present text that same parser still returns the expected list. "@revoked ssh-rsa QUJDR" does the same for markers. I keep the two old lines, because they have the ordinary shape of such lines, and put the sharper ones beside them.

The new skipped lines carry blobs that no expected key has. The old comment and marker lines share type and blob with the real alpha entry, so a wrongly kept key looks just like the right one in a failure message. With QUJDRA or QUJDR in the output, the offending line is obvious. The expected list does not need to change, since none of the new lines may contribute a key.

The line "two fields" has a similar weakness, because "fields" is no key type either. I add "beta ssh-rsa" directly before the x509v3 line. A parser that ran past the line feed to find its third field would take "beta" from the next line as the blob. That is four characters of the Base64 alphabet, so it would produce a bogus ssh-rsa key. This does not isolate the field count completely, since a missing blob would also fail to decode, but it does pin down that fields stay within their line.

The read-back check in the rewrite tests is the clearest fault. Its comment promises the one key of the server, yet it compares only `back()` of the parsed keys. Suppose the rewrite appended the new line and forgot to remove the old one. The parsed keys would then be A22, A222, A2222 and the new key, and `back()` would still be the new key. Comparing the whole list with A222, A2222 and the new key fails on that result because of A22. It also avoids calling `back()` on an empty vector if parsing ever returned nothing.

Just above it, the half-empty key is tried only on an empty text. That shows no line is written, but not that the old line is removed, because there is none to remove. The header defines a key as empty when either its type or its blob is empty, and an empty key only removes lines. I therefore pass a key with only a type and a key with only a blob over `before`, and expect exactly the two lines of the other ports.

In the larger rewrite test, the one kept line that has "alpha" as a whole word after other text is the comment. A rewrite that keeps comments first and then searches for "alpha " anywhere in a line would pass, yet delete the entry of my.alpha. A key line for that host closes the gap. I give it a carriage return in `before` and none in `kept`, because the comment is also the only kept line there that tests the stripping of that character.

The visible IPv6 rewrite starts from an empty text, so it shows how the line is written but not that a later rewrite recognises it. I want a small table of hosts and ports where an old key is written, replaced and then forgotten, with a line for beta present throughout. For "fe80::1" on port 2222, the first rewrite adds a line starting with "[fe80::1]:2222", and the second must replace it. If the token comparison mishandled the brackets, QUI would survive between QUJD and the new key. Forgetting must give back the beta line alone.

I considered a separate test for every faulty parser line, but the existing test already mixes good and bad lines and checks their order, which is worth keeping in one place. The write-replace-forget sequence does get its own test, because it runs over several servers and would blur the purpose of the test about other ports. Its messages name the host and port, so a failing row can be identified.

All expectations come from the contracts in `known_hosts.h`: which lines are skipped, how host tokens are formed, and what an empty key does. They should hold with the program as it stands, and a failure would point to a real mismatch with that header. The new table uses `std::int32_t` for the port, matching the signature of `RewriteKnownHosts`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,9 +53,15 @@
 }
 
 TEST(KnownHostsParse, KeepsGoodKeysInFileOrder) {
-    const std::string text = "# comment ssh-ed25519 " + kEd25519 + "\n" + "@revoked * ssh-ed25519 " +
-                             kEd25519 + "\r\n" + "alpha ssh-ed25519 " + kEd25519 + " root@alpha\r\n" +
-                             "\r\n" + "two fields\n" + "beta x509v3-sign-rsa QUJD\n" +  // unknown prefix
+    // The blobs QUJDRA and QUJDR decode, but stand only on lines that must be skipped.
+    const std::string text = "# comment ssh-ed25519 " + kEd25519 + "\n" +
+                             "# ssh-ed25519 QUJDRA\n" +  // a good key but for the "#"
+                             "@revoked * ssh-ed25519 " + kEd25519 + "\r\n" +
+                             "@revoked ssh-rsa QUJDR\r\n" +  // a good key but for the marker
+                             "alpha ssh-ed25519 " + kEd25519 + " root@alpha\r\n" +
+                             "\r\n" + "two fields\n" +
+                             "beta ssh-rsa\n" +               // the next line must not lend its host as a blob
+                             "beta x509v3-sign-rsa QUJD\n" +  // unknown prefix
                              "beta ssh-rsa QU=JD\n" +  // blob does not decode
                              "alpha,10.0.0.1\tecdsa-sha2-nistp256   QUJD \r \n" +
                              "|1|c2FsdA==|aGFzaA== sk-ssh-ed25519@openssh.com QUI\n" + "   \t  \n" +
@@ -89,6 +96,7 @@
         "alpha,10.0.0.1 ssh-rsa LIST\n"
         "|1|c2FsdA==|aGFzaA== ssh-rsa HASHED\n"
         "# alpha ssh-rsa COMMENT\r\n"
+        "my.alpha ssh-rsa SUFFIX\r\n"
         "beta ssh-rsa BETA";
     const std::string kept =
         "[alpha]:222 ssh-ed25519 PORT222\n"
@@ -97,6 +105,7 @@
         "alpha,10.0.0.1 ssh-rsa LIST\n"
         "|1|c2FsdA==|aGFzaA== ssh-rsa HASHED\n"
         "# alpha ssh-rsa COMMENT\n"
+        "my.alpha ssh-rsa SUFFIX\n"
         "beta ssh-rsa BETA\n";
     EXPECT_EQ(RewriteKnownHosts(before, "alpha", 22, HostKey{"ssh-ed25519", "NEW"}),
               kept + "alpha ssh-ed25519 NEW\n");
@@ -112,9 +121,37 @@
     EXPECT_EQ(RewriteKnownHosts("", "fe80::1", 2222, HostKey{"ssh-ed25519", "K"}),
               "[fe80::1]:2222 ssh-ed25519 K\n");
     EXPECT_EQ(RewriteKnownHosts("", "alpha", 22, HostKey{"ssh-ed25519", ""}), "");
-    // The rewrite reads back to the one key of the server.
-    const std::string after = RewriteKnownHosts(before, "alpha", 22, HostKey{"ssh-ed25519", kEd25519});
-    EXPECT_EQ(ParseKnownHosts(after).back(), (HostKey{"ssh-ed25519", kEd25519}));
+    // Half a key is no key: the old line goes and no new one is written.
+    const std::string otherPorts = "[Alpha]:222 ssh-rsa A222\n[alpha]:2222 ssh-rsa A2222\n";
+    HostKey onlyType;
+    onlyType.type = "ssh-ed25519";
+    HostKey onlyBlob;
+    onlyBlob.blob = kEd25519;
+    EXPECT_EQ(RewriteKnownHosts(before, "alpha", 22, onlyType), otherPorts);
+    EXPECT_EQ(RewriteKnownHosts(before, "alpha", 22, onlyBlob), otherPorts);
+    // The rewrite reads back to the one key of the server, after the keys of
+    // the other ports; its old key A22, the first in `before`, is gone.
+    const HostKey key{"ssh-ed25519", kEd25519};
+    const std::vector<HostKey> expected = {{"ssh-rsa", "A222"}, {"ssh-rsa", "A2222"}, key};
+    EXPECT_EQ(ParseKnownHosts(RewriteKnownHosts(before, "alpha", 22, key)), expected);
+}
+
+TEST(KnownHostsRewrite, FindsTheLinesItWrote) {
+    struct Case {
+        std::string host;
+        std::int32_t port;
+    };
+    const Case cases[] = {{"Alpha", 22}, {"alpha", 222}, {"fe80::1", 22}, {"fe80::1", 2222}};
+    const std::string other = "beta ssh-rsa QUJD\n";
+    const HostKey oldKey{"ssh-ed25519", "QUI"};
+    const HostKey newKey{"ssh-ed25519", kEd25519};
+    const std::vector<HostKey> expected = {{"ssh-rsa", "QUJD"}, newKey};
+    for (const Case& c : cases) {
+        const std::string first = RewriteKnownHosts(other, c.host, c.port, oldKey);
+        const std::string second = RewriteKnownHosts(first, c.host, c.port, newKey);
+        EXPECT_EQ(ParseKnownHosts(second), expected) << c.host << " " << c.port;
+        EXPECT_EQ(RewriteKnownHosts(second, c.host, c.port, HostKey{}), other) << c.host << " " << c.port;
+    }
 }
 
 }  // namespace
